velmor demo records the moment of each step it sees, but the summary prints only durations between a fixed set of names, plus the time to RunGame. The moments themselves are lost when the command ends, and a click script with its own phase names loses its timings in the summary altogether. Add an option `--marks FILE` that writes every recorded moment to a text file, in seconds since the start and earliest first, so that runs can be compared by a script. Runs that stop early after the application has started should produce the file too. Exit codes must not change.

RunDemo collects its timings in marks, a map from a name to a number of seconds. What reaches the user is a selection of it: the summary prints a line such as boot, built from the two names "scene open" and "booted", and then the value of "booted" as "to RunGame". A single moment other than that one does not appear as such, and nothing in the summary gives the order in which the moments came.

The comment above the call to Tick states the other half of the problem. Phase names come from the click script, while the summary looks for "consent", "sign-in", "start" and "download dialog". If someone passes a script through --input that calls a phase "age check", that phase is timed, but the summary has no line for it. The data is there at the end of the run and is simply dropped.

I could teach the summary to print arbitrary phases, but that changes output which people or benchmark scripts may already read, and it still leaves the reader to parse aligned text. A separate file that is written only on request keeps the present output as it is for everyone else. The option sits naturally beside --screenshots, which already writes artefacts of a run to a place the user names, and an empty string can mean "not asked for" in the same way.

For the format I choose one line per mark, with the seconds first, then a tab, then the name. The name contains text from the click script, so it may hold spaces or commas. With the number in front, everything after the first tab is the name and no quoting rules are needed. A line break inside a phase name would still split its line, but a phase is a short label, so I accept that. JSON would need escaping for the same names, which is more machinery than a two-column list deserves.

The order needs care, because std::map iterates by name. Take marks with "booted" at 6.25, "downloaded" at 4.5 and "scene open" at 5.75. Today the summary shows 0.500 s for boot and 6.250 s for "to RunGame", and the value 4.5 is not printed as a moment. Writing the map as it stands would put "booted" first, although it happened last. Copying the entries into a std::multimap keyed by time gives 4.500 downloaded, 5.750 scene open and 6.250 booted, and two marks with an equal time both survive, which a plain map keyed by time would not allow.

The file is written just before the result line, and the write does not depend on exitCode. A run that times out therefore leaves the moments it reached, which is when they are most useful for seeing where it got stuck. A run that fails during preparation returns before this point and writes nothing, so a file from an earlier run at the same path stays as it was.

Writing can fail, for instance because the directory is read-only or the disk is full. Opening the file can succeed and the buffered text can still be lost, so the helper checks ferror and also the result of fclose. A failure is reported in the summary as "cannot write" with the path, and the exit code stays what the run earned, since the file is a by-product and says nothing about whether the game scene opened. A missing parent directory is created first. For a bare file name the parent path is empty, and the error this gives goes into an error_code that I ignore on purpose, because fopen then decides.

A test should pin down three things: the lines come out in order of time for marks whose alphabetical order differs, a phase name containing a comma comes through unchanged, and an unwritable path leaves the exit code alone. Without --marks the summary must read exactly as before, while with it there is one extra line that names the file. The comment about other phase names also needs a small correction, since their timings are then missing from the summary but present in the file.

@@ -55,6 +55,7 @@
     std::string server;
     std::string input;
     std::string screenshots;
+    std::string marks;
     float play = 3;
     float timeout = 120;
     std::vector<std::string> damage;
@@ -181,6 +182,28 @@
     for (auto& c : phase)
         c = c == ' ' ? '-' : c;
     return std::filesystem::path(options.screenshots) / (phase + ".png");
+}
+
+// Writes each mark as a line of its seconds, a tab and its name, earliest first. The time leads
+// because a name can hold a phase of the click script, with spaces or commas in it; all after the
+// first tab is the name. Returns false when the file could not be written in full.
+bool WriteMarks(std::filesystem::path const& path, std::map<std::string, double> const& marks)
+{
+    // The marks are ordered by name. A multimap keeps two of them that have the same time.
+    std::multimap<double, std::string> byTime;
+    for (auto const& [name, at] : marks)
+        byTime.emplace(at, name);
+    // Fails for a bare file name, which has no parent; whether the file can be opened decides.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    auto* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (auto const& [at, name] : byTime)
+        std::fprintf(file, "%.3f\t%s\n", at, name.c_str());
+    // fclose writes what is still buffered, so a full disk may show only there.
+    bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
 }
 
 // Prepares data, server and host, then steps the application while watching its log, screens and
@@ -305,7 +328,8 @@
 
         // The first callback takes the picture before the press that the second one reports. Phase
         // names come from the click script, and the summary looks for "consent", "sign-in",
-        // "start" and "download dialog", so a script with other names loses those timings.
+        // "start" and "download dialog", so a script with other names loses those timings there.
+        // The file written for --marks has them under any name.
         script.Value().Tick(
             *host.Value(), kFrame,
             [&](ClickScript::Step const& step) {
@@ -443,6 +467,12 @@
     span("boot", "scene open", "booted");
     if (marks.contains("booted"))
         std::printf("  %-12s %7.3f s\n", "to RunGame", marks["booted"]);
+    // Also written when the run stopped early, with the moments it reached. A file that cannot be
+    // written is reported but does not change the exit code.
+    if (!options.marks.empty()) {
+        bool written = WriteMarks(options.marks, marks);
+        std::printf("  marks: %s %s\n", written ? "written to" : "cannot write", options.marks.c_str());
+    }
     std::printf("  result: %s\n", exitCode == 0 ? "the game scene is running" : errorDialog ? "the content server could not be reached" : "stopped early");
     if (options.figures && exitCode == 0 && marks.contains("start pressed") && marks.contains("booted")) {
         // The figure starts at the press of start, leaving out consent and sign-in. A part of 0.5
@@ -486,6 +516,7 @@
     command->add_option("--server", options->server, "Use this content server instead of packing and serving the sample");
     command->add_option("--input", options->input, "Click script answering the start-up screens (default: the sample's demo-input.json)");
     command->add_option("--screenshots", options->screenshots, "Write one PNG per phase into this directory");
+    command->add_option("--marks", options->marks, "Write every recorded moment into this file, earliest first: seconds since the start, a tab, the name");
     command->add_option("--play", options->play, "Seconds of game time to play once the game scene is open")->check(CLI::Range(0.f, 600.f));
     command->add_option("--timeout", options->timeout, "Give up after this many real seconds")->check(CLI::Range(1.f, 3600.f));
     command->add_option("--throttle", options->throttle, "Serve at most this many KiB a second per connection, so the download can be watched (0: unthrottled)")
